The control page tests repeat themselves, which makes them hard to read and extend. The check of cards and forms by status code states the same flag beside each fragment. The autostart test spells out its on and off cases as two near-identical halves. The hostile values test branches only to pick one more fragment, and most of its failures do not say which status code was rendered. These three tests should state each condition or case once, keep checking presence and absence exactly as strictly, and name the offending fragments or case on failure.

The clearest repetition is in the test that checks cards and forms by status code. It has thirteen comparisons of the form EXPECT_EQ(has(page, ...), flag), and only three distinct conditions stand behind them: c.try_again for two fragments, c.pairing for four, and !c.pairing for seven. The condition is the interesting part of each line, yet I have to read the end of every line to learn which group it belongs to. One of those lines even wraps, so its flag sits alone on the next line.

That layout also makes a mistake easy. Somebody who adds a fragment to the pairing card copies a neighbouring line and has to get the negation right. A forgotten exclamation mark does fail, but the reader then has to work out whether the page or the test is wrong. If the fragments are grouped under one condition, adding one means adding a string to the right list, and there is no flag to copy.

So I want one function that takes the page, a bool saying whether the fragments should be shown, and a list of fragments. I call it parts_shown and put it right after has, because it is a plain loop over has. For each part it compares has(page, part) with shown and goes on if they agree. Otherwise it records the part as missing or unexpected, depending on which way the expectation went.

The meaning of the false case needs care. With shown set to false, the function must require that not one of the fragments is present, which is stricter than saying that they are not all present. A function named something like has_all, negated at the call, would pass as soon as a single fragment was absent, and that would quietly loosen the test. Comparing each part with shown inside the loop avoids this, and the comment above the function states it.

I return testing::AssertionResult instead of putting EXPECT macros inside the function. With EXPECT inside, each failure would be reported at a line in the helper, and I would need a trace to find the caller. With a returned result, the caller writes EXPECT_TRUE and the failure points at the group that broke. The result carries its own text, so the message can list each offending fragment in that group instead of stopping at the first one.

Take status code 4 as an example, where the comment above the test says that "Try again" appears and the pairing form does not. Today has(page, R"(action="/pair")") gives false, c.pairing is false, and EXPECT_EQ passes. Under the new lines the second call gets shown as false, has gives false for each of its four fragments, nothing is recorded, and the function returns AssertionSuccess. The verdict is the same for the same page.

Now suppose the renderer wrongly drew the unpair button for code 0. Today the line for ">Unpair this computer</button>" compares true with !c.pairing, which is false, and fails. In the grouped form the third call has shown set to false, finds the button, and fails with "unexpected: >Unpair this computer</button>" in its message. If the confirmation text leaked in as well, the same failure would name both.

The comment above that test says that comparing has() with a flag checks absence as well as presence. The comparison moves into parts_shown, so I reword that opening and leave the facts about the codes alone. The checks just after the groups, for the autostart form and the log line, do not depend on a flag. They stay as they are, since folding them in would only blur the three conditions.

The autostart test has a different kind of duplication. It sets autostart to true, renders, checks a hidden value of 0 beside "Turn off" and the absence of "Turn on", and then does the same again with everything swapped. The two long literals differ only in one digit and one label, which is hard to spot. A two-row table with the setting, the hidden value, the expected label and the label that must be absent puts those differences side by side.

With autostart true, the present code searches for value="0", a newline and a button reading "Turn off". The table row {true, "0", "Turn off", "Turn on"} builds exactly that string from its pieces, and the second row builds the one with 1 and "Turn on". I use std::string for the text members so that they can be concatenated with literals directly. Each row starts from a fresh inputs(3), which is equivalent because autostart is the only field that the present test changes. SCOPED_TRACE with the label tells a reader which row failed.

The hostile values test has three checks that apply to any code, then an if and else that differ only in the fragment they look for. Choosing that fragment with a conditional expression and putting it in the same list removes the branch. It also fixes a small gap in the messages: only the script check prints int(code) today, while the three checks after it give no hint which rendering failed. One EXPECT_TRUE followed by << int(code) covers the four fragments, and the message shows the escaped text instead of just the variable name.

Lifetimes deserve a look there, because the list holds string_view elements made from temporary strings such as the error card text joined with escaped. Those temporaries live until the end of the full expression that contains the call, and parts_shown finishes its work within that expression. It copies any offending part into its own std::string before it returns, so the AssertionResult never refers to a temporary. The by_code string is a named local and is safe in any case.

I leave the script check as its own EXPECT_FALSE, since it is the one fragment there that must be absent and it has its own comment. I also considered a table pairing each fragment with a pointer to a flag, but that would bring back one condition per row and need an extra entry for the negated case. An empty list would pass without checking anything, which is acceptable for a local test function whose callers all write their fragments out. The only new header is <initializer_list>, for the parameter type.

What the tests must still pin down is unchanged: the same fragments, the same conditions and the same escaped text. To convince myself that the function is not too lenient, I would temporarily flip one flag, expect every fragment of that group to be listed, and then restore it. No production code is involved, since the tests go on calling render_control_page with the same inputs. All that differs is how the expectations are written and how a failure reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
 bool has(const std::string &page, std::string_view part) { return page.find(part) != std::string::npos; }
 
+// Succeeds when the page holds every one of `parts` or, with `shown` false, not one of them. The
+// message lists each part that breaks this.
+testing::AssertionResult parts_shown(const std::string &page, bool shown,
+                                     std::initializer_list<std::string_view> parts) {
+    std::string wrong;
+    for (std::string_view part : parts) {
+        if (has(page, part) == shown) continue;
+        wrong += shown ? "\nmissing: " : "\nunexpected: ";
+        wrong += part;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The text of every form, from "<form" to its "</form>".
 std::vector<std::string> forms(const std::string &page) {
     std::vector<std::string> out;
@@ -89,7 +104,7 @@
               R"(<option value="macos-messages">macos-messages</option>)");
 }
 
-// Comparing has() with a flag checks absence as well as presence: the pairing form appears only
+// A flag given to parts_shown() checks absence as well as presence: the pairing form appears only
 // for code 0, the AI apps and unpair parts only for the other codes, and "Try again" only for 4
 // and 5.
 TEST(ControlPage, CardsAndFormsByCode) {
@@ -122,22 +137,24 @@
             c.code == 0 ? css_rule(page, ".dot{") : css_rule(page, ".s" + n + " .dot");
         EXPECT_TRUE(has(dot_rule, "background:var(--" + std::string(c.dot) + ")")) << dot_rule;
 
-        EXPECT_EQ(has(page, R"(action="/retry")"), c.try_again);
-        EXPECT_EQ(has(page, ">Try again</button>"), c.try_again);
-
-        EXPECT_EQ(has(page, "<h2>Pair this computer</h2>"), c.pairing);
-        EXPECT_EQ(has(page, R"(action="/pair")"), c.pairing);
-        EXPECT_EQ(has(page, R"(<input type="text" id="code" name="code" placeholder="K7Q2-M9XD")"),
-                  c.pairing);
-        EXPECT_EQ(has(page, R"(href="https://sorvendale.com/app/devices")"), c.pairing);
-        EXPECT_EQ(has(page, "<h2>Connect your AI apps</h2>"), !c.pairing);
-        EXPECT_EQ(has(page, "<code>https://sorvendale.com/mcp</code>"), !c.pairing);
-        EXPECT_EQ(has(page, R"(href="https://sorvendale.com/app/approvals")"), !c.pairing);
-        EXPECT_EQ(has(page, "Sending through: kdeconnect (ready)"), !c.pairing);
-
-        EXPECT_EQ(has(page, R"(action="/unpair")"), !c.pairing);
-        EXPECT_EQ(has(page, k_unpair_confirm), !c.pairing);
-        EXPECT_EQ(has(page, ">Unpair this computer</button>"), !c.pairing);
+        EXPECT_TRUE(parts_shown(page, c.try_again, {R"(action="/retry")", ">Try again</button>"}));
+        EXPECT_TRUE(parts_shown(page, c.pairing,
+                                {
+                                    "<h2>Pair this computer</h2>",
+                                    R"(action="/pair")",
+                                    R"(<input type="text" id="code" name="code" placeholder="K7Q2-M9XD")",
+                                    R"(href="https://sorvendale.com/app/devices")",
+                                }));
+        EXPECT_TRUE(parts_shown(page, !c.pairing,
+                                {
+                                    "<h2>Connect your AI apps</h2>",
+                                    "<code>https://sorvendale.com/mcp</code>",
+                                    R"(href="https://sorvendale.com/app/approvals")",
+                                    "Sending through: kdeconnect (ready)",
+                                    R"(action="/unpair")",
+                                    k_unpair_confirm,
+                                    ">Unpair this computer</button>",
+                                }));
 
         EXPECT_TRUE(has(page, R"(action="/autostart")"));
         EXPECT_TRUE(has(page, "Log: <code>/home/u/.config/sorvendale/bridge.log</code>"));
@@ -160,17 +177,22 @@
 // The hidden field carries the wanted setting, the opposite of the present one: when on, it is 0
 // beside "Turn off"; when off, it is 1 beside "Turn on".
 TEST(ControlPage, AutostartButtonFollowsTheSetting) {
-    PageInputs in = inputs(3);
-    in.snapshot.autostart = true;
-    std::string page = render_control_page(in);
-    EXPECT_TRUE(has(
-        page, "<input type=\"hidden\" name=\"on\" value=\"0\">\n<button type=\"submit\">Turn off</button>"));
-    EXPECT_FALSE(has(page, "Turn on"));
-    in.snapshot.autostart = false;
-    page = render_control_page(in);
-    EXPECT_TRUE(has(
-        page, "<input type=\"hidden\" name=\"on\" value=\"1\">\n<button type=\"submit\">Turn on</button>"));
-    EXPECT_FALSE(has(page, "Turn off"));
+    const struct {
+        bool autostart;
+        std::string on, label, other;  // `other` is the label that must be absent
+    } cases[] = {
+        {true, "0", "Turn off", "Turn on"},
+        {false, "1", "Turn on", "Turn off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        PageInputs in = inputs(3);
+        in.snapshot.autostart = c.autostart;
+        const std::string page = render_control_page(in);
+        EXPECT_TRUE(has(page, "<input type=\"hidden\" name=\"on\" value=\"" + c.on +
+                                  "\">\n<button type=\"submit\">" + c.label + "</button>"));
+        EXPECT_FALSE(has(page, c.other));
+    }
 }
 
 TEST(ControlPage, HostileValuesAreEscaped) {
@@ -191,15 +213,17 @@
         // Looks for the injected call and not for a bare script tag, since the page has a script
         // of its own.
         EXPECT_FALSE(has(page, "<script>alert")) << int(code);
-        EXPECT_TRUE(has(page, "<div class=\"card err\" role=\"alert\">" + escaped + "</div>"));
-        EXPECT_TRUE(has(page, "<p id=\"detail\" class=\"muted\">" + escaped + "</p>"));
-        EXPECT_TRUE(has(page, "Log: <code>" + escaped + "</code>"));
-        if (code == 0) {
-            EXPECT_TRUE(has(page, "name=\"name\" value=\"" + escaped + "\">"));
-        } else {
-            EXPECT_TRUE(
-                has(page, "Sending through: kdeconnect <span class=\"warn\">(" + escaped + ")</span>"));
-        }
+        const std::string by_code =
+            code == 0 ? "name=\"name\" value=\"" + escaped + "\">"
+                      : "Sending through: kdeconnect <span class=\"warn\">(" + escaped + ")</span>";
+        EXPECT_TRUE(parts_shown(page, true,
+                                {
+                                    "<div class=\"card err\" role=\"alert\">" + escaped + "</div>",
+                                    "<p id=\"detail\" class=\"muted\">" + escaped + "</p>",
+                                    "Log: <code>" + escaped + "</code>",
+                                    by_code,
+                                }))
+            << int(code);
     }
 }
 
